When the car art build fails, the message rarely says what failed. A reason from the texture, livery or resource-file writer comes through unchanged, with no hint of which scheme, font, decal, skin or bake target was being made, or for which of the two disc files. An id outside the file is reported as a bare number, copied decals skip that check, and a write failure names only the folder. Failures should name the image with its resource number, the disc file and the path that could not be written. Successful builds must produce the same files.

The command-line tool hands the string from WriteDiscFiles straight to Fail, so that string is probably everything a user learns about a failed run. I therefore start from the text that reaches that point and ask whether it leads anyone to the image at fault. For most failures it does not.

The main leak is in Entries::Add. It marks the id as done, draws the layer and returns whatever LayerFile returns. If LayerFile fails, its reason describes a texture, and LayerFile cannot know that this texture is a paint scheme of series 2. Add knows at least the id but does not mention it, and BuildCarParts just returns false. Since the loops go over schemes, fonts, stickers and decals, a bare reason leaves a great many candidates.

The one message that Add writes itself is also weak. ResourceId answers -1 for arguments outside its tables, and Add then reports "car art: resource -1 outside the file". Every bad combination of arguments gives that same sentence, because the layer, parameter, body and series are already lost when Add receives a number. The fix has to keep those arguments until the point where the message is composed.

That is why I introduce a small struct, Art, which holds the five arguments of ResourceId, computes the id and describes the image. Callers pass the same values in the same order as before, only in braces instead of in a ResourceId call. The alternative is to write a description string at each call, but that repeats the layer, series and body next to the arguments, and the two copies can drift apart. With Art, the number and the words come from the same fields.

The description depends on the layer. A scheme, number style, sticker set or logo has a meaningful parameter, so its number appears. The detail map, highlight map, template and stripes are always added with parameter 0, so for them I print only the kind, and the detail map also says when it is the oven version. Fonts pass a body of -1 because they do not depend on the series, and in that case the series and body are left out, as they would only mislead.

Take scheme 3 of series 2 on body 1, and suppose the texture writer fails with some reason R. Today BuildCarParts hands back R alone. With the new lines it hands back "scheme 3, series 2, body 1 (resource 147): R", and WriteDiscFiles puts "carparts.dat: " in front of that. If ResourceId had refused the same arguments, today's text would be "car art: resource -1 outside the file". The new text starts with "scheme 3, series 2, body 1 (resource -1)" and goes on to say how many entries the file has.

The prefixing lives in one function, FailedAt, which always returns false so that a failing caller can return the call directly. It respects a null error pointer, as the present code does. If the callee leaves the string empty, it writes that the item failed instead of ending on a dangling colon. It cannot tell a fresh reason from text that the caller left in the string earlier. The texture and resource-file writers promise a reason on failure, so I accept that limit.

The pit banner's 8-bit buffer has a fixed id and no ResourceId arguments, so Add keeps a form that takes an id and a description. The Art form simply forwards to it. The two forms differ in their number of parameters, so a braced Art cannot be confused with an id. The 32-bit banner bypasses Add altogether, and its BuildMaterialFile call gets its own description.

The decal loop has a different gap. Series 0 is drawn through Add, but the other series index f.e and f.done with the result of ResourceId directly. Has returns false for -1, so a refused id would go on to index the vectors far out of bounds instead of being reported. The filter on sp.Logo just above probably keeps this from happening with the present tables, but the loop should not depend on that while Add checks the same thing.

I move that copy into Entries::Copy, which uses the same range check as Add. It keeps the present rule that an id already filled stays as it is, whether it is shared with series 0 or was filled by an earlier sponsor with the same logo. Otherwise it copies Data and Codec, exactly what the loop does now. Drawing each series through Add would also give the check, but it would encode the same decal again for no gain.

I leave the skip for logos outside 0 to 96 alone. Turning it into an error would change which databases build at all, and that is a question about the data and not about messages. The same holds for the skins: BuildCarResFE goes on filling the schemes it fills today, and only a failing LiveryLibrary call gains the car number and resource number. The bake targets and the 8-bit result get the same treatment, since they run through the same writers as the banner and their reasons are just as anonymous.

The disc file names go into WriteDiscFiles and not into the two build functions. The test calls BuildCarParts directly, and there the file is obvious, while WriteDiscFiles is the place where the two builds meet. Packing can fail as well, so both functions put "packing the entries" in front of a reason from resfile::Build. For a write failure, a folder disc today gives "cannot write the car art under disc" for either file. The new message is "cannot write the car art file disc/carresFE.dat" when the second write fails, which also tells the reader that the first one succeeded. Both builds still finish before the first write.

The successful path keeps its order of Add calls, its codecs and its palette storage, so the output bytes should be identical. The extra cost is one short description string per call, which is negligible next to drawing and encoding an image. The old "car art: " prefix on the range error goes away, because the disc file name now takes its place in front. A caller that matched that text, or the old write message, would notice, though these strings are meant for people.

A test should pin down what can be reached from outside. WriteDiscFiles on a folder that does not exist should return false with a message containing that folder followed by /carparts.dat, and the same call with a null error pointer should return false without crashing. The existing checks of BuildCarParts and of the ids cover the unchanged output. The range errors need arguments that the loops never pass, so they have to be checked by reading.

@@ -310,6 +310,42 @@
   return o;
 }
 
+// Puts what was being made in front of the reason a callee gave. Always false, so that a failing
+// caller can return the call.
+bool FailedAt(const std::string& what, std::string* error) {
+  if (error) *error = error->empty() ? what + " failed" : what + ": " + *error;
+  return false;
+}
+
+std::string Numbered(const std::string& what, s32 id) { return what + " (resource " + std::to_string(id) + ")"; }
+
+// An image of carparts.dat, by the arguments of ResourceId.
+struct Art {
+  u32 layer;
+  s32 parameter, body;
+  bool inOven;
+  u32 series;
+  s32 Id() const { return ResourceId(layer, parameter, body, inOven, series); }
+  // Names the image for an error message, such as "scheme 3, series 2, body 1 (resource 147)".
+  std::string Describe() const {
+    const std::string number = std::to_string(parameter), onLayer = ", layer " + std::to_string(layer);
+    std::string what;
+    switch (layer) {
+      case kScheme: what = "scheme " + number; break;
+      case kDetail: what = inOven ? "oven detail map" : "detail map"; break;
+      case kHighlight: what = "highlight map"; break;
+      case kTemplate: what = "template"; break;
+      case kLargeFont: case kSmallFont: case kUIFont: what = "number style " + number + onLayer; break;
+      case kStickers: case kStickers2: what = "sticker set " + number + onLayer; break;
+      case kStripes: what = "rookie stripes"; break;
+      default: what = "decal of logo " + number + onLayer; break;
+    }
+    // A negative body marks art that does not depend on the series.
+    if (body >= 0) what += ", series " + std::to_string(series) + ", body " + std::to_string(body);
+    return Numbered(what, Id());
+  }
+};
+
 // The entries of a file being built; an id already written is kept (series
 // sharing a base share the image).
 struct Entries {
@@ -318,19 +354,37 @@
   std::vector<resfile::Entry> e;
   std::vector<bool> done;
   bool Has(s32 id) const { return id >= 0 && size_t(id) < done.size() && done[size_t(id)]; }
+  bool Inside(s32 id, const std::string& what, std::string* error) const {
+    if (id >= 0 && size_t(id) < e.size()) return true;
+    if (error) *error = what + " is outside the file's " + std::to_string(e.size()) + " entries";
+    return false;
+  }
+  // `what` names the image in error messages.
   template <class Make>
-  bool Add(s32 id, Make make, std::string* error, u32 palStorage = 2) {
-    if (id < 0 || size_t(id) >= e.size()) {
-      if (error) *error = "car art: resource " + std::to_string(id) + " outside the file";
-      return false;
-    }
+  bool Add(s32 id, const std::string& what, Make make, std::string* error, u32 palStorage = 2) {
+    if (!Inside(id, what, error)) return false;
     // Returns before make is called, so a shared image is drawn once and the first caller's
     // version stays.
     if (done[size_t(id)]) return true;
     done[size_t(id)] = true;
     resfile::Entry& x = e[size_t(id)];
     x.Codec = 1;  // flat art: run lengths do
-    return LayerFile(make(), &x.Data, error, palStorage);
+    return LayerFile(make(), &x.Data, error, palStorage) || FailedAt(what, error);
+  }
+  template <class Make>
+  bool Add(const Art& art, Make make, std::string* error) {
+    return Add(art.Id(), art.Describe(), make, error);
+  }
+  // Gives `to` the finished bytes of `from`, which must have been added, unless `to` is filled.
+  bool Copy(const Art& from, const Art& to, std::string* error) {
+    const s32 id = to.Id();
+    if (!Inside(id, to.Describe(), error)) return false;
+    if (Has(id)) return true;
+    done[size_t(id)] = true;
+    const resfile::Entry& source = e[size_t(from.Id())];
+    e[size_t(id)].Data = source.Data;
+    e[size_t(id)].Codec = source.Codec;
+    return true;
   }
 };
 
@@ -674,25 +728,25 @@
   for (u32 series = 0; series < kSeries; ++series)
     for (u32 m = 0; m < BodyOffsets(series); ++m) {
       for (u32 s = 0; s < SchemeCount(series); ++s)
-        if (!f.Add(ResourceId(kScheme, s32(s), s32(m), false, series), [&] { return SchemeImage(series, s, m); }, error))
+        if (!f.Add({kScheme, s32(s), s32(m), false, series}, [&] { return SchemeImage(series, s, m); }, error))
           return false;
-      if (!f.Add(ResourceId(kDetail, 0, s32(m), false, series), [&] { return DetailImage(m); }, error) ||
-          !f.Add(ResourceId(kDetail, 0, s32(m), true, series), [&] { return DetailImage(m); }, error) ||
-          !f.Add(ResourceId(kHighlight, 0, s32(m), false, series), [&] { return HighlightImage(m); }, error) ||
-          !f.Add(ResourceId(kTemplate, 0, s32(m), false, series), [&] { return TemplateImage(m); }, error) ||
-          !f.Add(ResourceId(kStripes, 0, s32(m), false, series), [&] { return StripesImage(); }, error))
+      if (!f.Add({kDetail, 0, s32(m), false, series}, [&] { return DetailImage(m); }, error) ||
+          !f.Add({kDetail, 0, s32(m), true, series}, [&] { return DetailImage(m); }, error) ||
+          !f.Add({kHighlight, 0, s32(m), false, series}, [&] { return HighlightImage(m); }, error) ||
+          !f.Add({kTemplate, 0, s32(m), false, series}, [&] { return TemplateImage(m); }, error) ||
+          !f.Add({kStripes, 0, s32(m), false, series}, [&] { return StripesImage(); }, error))
         return false;
     }
   // The body offset of -1 selects the bases that do not depend on the series, so each style is
   // stored once per font layer.
   for (u32 style = 0; style < kStyles; ++style)
     for (u32 layer : {u32(kLargeFont), u32(kSmallFont), u32(kUIFont)})
-      if (!f.Add(ResourceId(layer, s32(style), -1, false, 0), [&] { return FontImage(layer, style); }, error))
+      if (!f.Add({layer, s32(style), -1, false, 0}, [&] { return FontImage(layer, style); }, error))
         return false;
   for (u32 series = 0; series < kSeries; ++series)
     for (u32 set = 0; set < kStickerSets; ++set)
       for (u32 layer : {u32(kStickers), u32(kStickers2)})
-        if (!f.Add(ResourceId(layer, s32(set), 0, false, series), [&] { return StickerImage(layer, set); }, error))
+        if (!f.Add({layer, s32(set), 0, false, series}, [&] { return StickerImage(layer, set); }, error))
           return false;
   // Decals by logo, the same art in every series; a sponsor without a row
   // reads logo 1.
@@ -701,25 +755,20 @@
     // would land in the next layer's range.
     if (sp.Logo < 0 || sp.Logo > 96) continue;  // past a layer's room
     for (u32 layer = kPrimary; layer <= 15; ++layer) {
-      const s32 first = ResourceId(layer, sp.Logo, 0, false, 0);
-      if (!f.Add(first, [&] { return DecalImage(layer, sp); }, error)) return false;
-      for (u32 series = 1; series < kSeries; ++series) {
-        const s32 id = ResourceId(layer, sp.Logo, 0, false, series);
-        // Skips ids that the series shares with series 0 or that an earlier sponsor with the same
-        // logo filled. Otherwise the finished bytes are copied instead of drawing and encoding the
-        // decal again.
-        if (f.Has(id)) continue;
-        f.done[size_t(id)] = true;
-        f.e[size_t(id)].Data = f.e[size_t(first)].Data;
-        f.e[size_t(id)].Codec = f.e[size_t(first)].Codec;
-      }
-    }
-    if (!f.Add(ResourceId(kPitSponsor, sp.Logo, 0, false, 0), [&] { return DecalImage(kPitSponsor, sp); }, error))
+      const Art drawn{layer, sp.Logo, 0, false, 0};
+      if (!f.Add(drawn, [&] { return DecalImage(layer, sp); }, error)) return false;
+      // Copy skips ids that the series shares with series 0 or that an earlier sponsor with the
+      // same logo filled. Otherwise the finished bytes are copied instead of drawing and encoding
+      // the decal again.
+      for (u32 series = 1; series < kSeries; ++series)
+        if (!f.Copy(drawn, {layer, sp.Logo, 0, false, series}, error)) return false;
+    }
+    if (!f.Add({kPitSponsor, sp.Logo, 0, false, 0}, [&] { return DecalImage(kPitSponsor, sp); }, error))
       return false;
   }
   // The banner buffers: the 8-bit result (split palette) is also the
   // template the car objects copy.
-  if (!f.Add(kPitBanner8, [] {
+  if (!f.Add(kPitBanner8, Numbered("8-bit pit banner", kPitBanner8), [] {
         Layer8 banner = Blank(128, 32);
         // Every entry is the same light grey, so the blank banner shows as a plain surface
         // whatever its indices are.
@@ -729,8 +778,9 @@
     return false;
   // Filled directly and not through Add, which only takes indexed layers.
   f.e[kPitBanner32].Codec = 5;
-  if (!texfile::BuildMaterialFile({Target32(128, 32)}, {}, &f.e[kPitBanner32].Data, error)) return false;
-  return resfile::Build(f.e, FileOptions(), *out, error);
+  if (!texfile::BuildMaterialFile({Target32(128, 32)}, {}, &f.e[kPitBanner32].Data, error))
+    return FailedAt(Numbered("32-bit pit banner", kPitBanner32), error);
+  return resfile::Build(f.e, FileOptions(), *out, error) || FailedAt("packing the entries", error);
 }
 
 bool BuildCarResFE(std::vector<u8>* out, std::string* error) {
@@ -747,27 +797,34 @@
     // stored after the skins.
     if (s.TexId >= kSkins) continue;
     e[s.TexId].Codec = 5;
-    if (!cargen::LiveryLibrary(s, &e[s.TexId].Data, error)) return false;
+    if (!cargen::LiveryLibrary(s, &e[s.TexId].Data, error))
+      return FailedAt(Numbered("skin of car number " + std::to_string(s.Number), s32(s.TexId)), error);
   }
   for (u32 i = 0; i < 5; ++i) {
-    e[kFirstTarget + i].Codec = 5;
-    if (!texfile::BuildMaterialFile({Target32(kSide, kSide, kTargetMips)}, {}, &e[kFirstTarget + i].Data, error)) return false;
+    const u32 id = kFirstTarget + i;
+    e[id].Codec = 5;
+    if (!texfile::BuildMaterialFile({Target32(kSide, kSide, kTargetMips)}, {}, &e[id].Data, error))
+      return FailedAt(Numbered("bake target " + std::to_string(i), s32(id)), error);
   }
   e[kResult8].Codec = 5;
-  if (!LayerFile(Blank(kSide, kSide), &e[kResult8].Data, error)) return false;
-  return resfile::Build(e, FileOptions(), *out, error);
+  if (!LayerFile(Blank(kSide, kSide), &e[kResult8].Data, error))
+    return FailedAt(Numbered("8-bit bake result", kResult8), error);
+  return resfile::Build(e, FileOptions(), *out, error) || FailedAt("packing the entries", error);
 }
 
 bool WriteDiscFiles(const std::string& dir, std::string* error) {
   std::vector<u8> parts, fe;
   // Both files are built in memory before either is written, so a failed build leaves the disc
   // folder untouched.
-  if (!BuildCarParts(&parts, error) || !BuildCarResFE(&fe, error)) return false;
-  if (!resfile::WriteFile(dir + "/carparts.dat", parts) || !resfile::WriteFile(dir + "/carresFE.dat", fe)) {
-    if (error) *error = "cannot write the car art under " + dir;
+  if (!BuildCarParts(&parts, error)) return FailedAt("carparts.dat", error);
+  if (!BuildCarResFE(&fe, error)) return FailedAt("carresFE.dat", error);
+  auto write = [&](const std::string& name, const std::vector<u8>& bytes) {
+    const std::string path = dir + "/" + name;
+    if (resfile::WriteFile(path, bytes)) return true;
+    if (error) *error = "cannot write the car art file " + path;
     return false;
-  }
-  return true;
+  };
+  return write("carparts.dat", parts) && write("carresFE.dat", fe);
 }
 
 }  // namespace carart
